When a dictionary key cannot be written to a binary property list and its value cannot either, the error describes the value, although the key is met first. The error should describe the key, so that whoever fixes the list starts with the first obstacle.

In the loop over a dictionary's sorted entries, `number` is called for the key and then for the value, and only afterwards does the condition `key == none || value == none` look at either result. A failed key therefore does not stop the value from being numbered. If the value fails too, it reports its own error after the key has reported one. Both failures probably assign the same `error_` string, so the later text replaces the earlier one.

Take a dictionary with one entry whose key is "a", NUL, "b" and whose value is a UUID. No list carries either of them. Under the present lines the key gives `none`, the value is numbered anyway and also gives `none`, and the caller gets false with an error about the UUID. Someone who replaces the UUID then runs into the NUL character on the next attempt. With the key checked before the value is touched, the same dictionary gives an error about the NUL character. If the key is "a" and the value is a UUID, the key gets a number, the value fails, and the error is about the UUID both before and after.

I could instead let `error_` be set only while it is empty, but that string belongs to the caller and may already hold text from earlier work. Returning as soon as a result is `none` needs no such assumption, and it also avoids walking a possibly large value after its key has failed. The rule is easy to lose again, so I want it in the comment above `number`: a caller that gets `none` returns at once.

When both calls succeed, the key is still numbered immediately before its value and the two `push_back` calls still follow, so the numbering of a valid dictionary stays the same. A test should use the NUL key with a UUID value and check that the result is false and that the error mentions the NUL character. A second case with a sound key and a UUID value should still get the error about the UUID.

@@ -111,7 +111,9 @@
         std::vector<std::size_t> references;  // of a container: keys first for a dictionary
     };
 
-    // The object's number, made on first sight (scalars of equal value share one); none on failure.
+    // The object's number, made on first sight (scalars of equal value share one). None on failure, and
+    // `error_` then describes the first object met that no list carries. Whoever gets none must return
+    // at once, since numbering anything further could replace that text with a later one.
     std::size_t number(TypeRef object) {
         const TypeID type = getTypeID(object);
         if (type == stringGetTypeID() || type == dataGetTypeID() || type == numberGetTypeID() ||
@@ -169,8 +171,12 @@
                 // Each key is numbered just before its value. For {"a": 1, "b": 1} the dictionary
                 // is 0, "a" is 1, the integer is 2, "b" is 3, and the second value shares 2.
                 const std::size_t key = number(dictionaryGetKeyAtIndex(dictionary, index));
+                if (key == none) {
+                    // The value is left alone: if it failed as well, its error would hide the key's.
+                    return none;
+                }
                 const std::size_t value = number(dictionaryGetValueAtIndex(dictionary, index));
-                if (key == none || value == none) {
+                if (value == none) {
                     return none;
                 }
                 keys.push_back(key);
